Simplify how the capacity controller changes its slot count. Today each method that moves the count also sets the reason label in a separate statement, and the approved-capacity path does this twice with identical bodies. The starting count for manual and automatic nodes is written out in two places, and so is the rule that a maximum below 1 counts as 1. A later change can easily update one copy and miss another, and the coordinator would then get a wrong count or reason. State each rule once. Slot counts, reason labels and the public interface must stay exactly as they are.

The controller keeps two values that belong together: `current_`, the slot count, and `lastReason_`, the label that explains its last change. `Success`, `Failure`, `Unhealthy`, `Healthy` and `SetMaximum` each assign them in separate statements, and `SetMaximum` does so in two branches whose bodies are identical. That makes six hand-written pairs. Nothing is wrong with any of them at present, but only care keeps them paired. The runner copies `LastReason()` into `CapacityChangeReason` on a request, so a forgotten label would mislead the coordinator about why the count moved.

Two smaller rules are duplicated as well. The constructor and `Healthy` both contain `manual_ ? maximum_ : 1`, which is the count of a node that starts or recovers. The constructor and `SetMaximum` both contain `std::max<int64_t>(maximum, 1)`, which is the floor on the ceiling. I want each of these rules to have one name and one definition, so that changing the starting count cannot affect startup and miss recovery.

The natural place for shared code would be private member functions, but they would have to be declared in the class, and this clean-up does not justify touching the header. File-local functions in an unnamed namespace do the job. `ceilingFor`, `startingSlots` and `slotsUnderCeiling` are pure functions of their arguments. Only `changeSlots` writes anything, and it takes `current_` and `lastReason_` by reference because it cannot reach private members itself. Four parameters are slightly heavy, but every call then shows the new count and its reason side by side.

`SetMaximum` needs the most care. Its first branch lowers any count above the new ceiling. Its second raises a manual node whose count is at least 1 and below the ceiling. Both assign `maximum` and the same label, so the real question is which count should apply under the new ceiling. A manual node with at least one slot goes to the ceiling, and any other node gets the smaller of its count and the ceiling. `slotsUnderCeiling` says exactly that in two returns, and the trailing comment about automatic nodes and nodes at 0 moves there in reworded form.

The trap is the case that neither branch covers, where the count already equals the new ceiling. Take a manual controller that starts at 4 and suffers one resource failure: `current_` is 3 and the label is `resource_failure_backoff`. Now `SetMaximum(3)` arrives. The ceiling really changes from 4 to 3, so the early return does not apply, but 3 is neither above nor below 3, so the present code leaves the label alone. A merged version that always assigned the label would report `approved_capacity_changed` for a count that did not move.

I therefore put the comparison inside `changeSlots`: when the requested count equals the current one, it returns without touching the label. In that example `slotsUnderCeiling` returns 3, the count is already 3, and `resource_failure_backoff` stays. If the call is `SetMaximum(6)` instead, both the present branches and the new function move the count from 3 to 6 with `approved_capacity_changed`. An automatic node at 3 that receives `SetMaximum(2)` drops to 2 with the same label either way, and one that receives `SetMaximum(6)` stays at 3 and keeps its label.

That early return has to be harmless for the other callers too. Growth passes `current_ + 1`, back-off passes `current_ - 1`, and `Healthy` gets past its guard only at 0 and then asks for at least 1, so these three always ask for a different count. `Unhealthy` is the exception, because it can run when the count is already 0. Today it assigns `engine_unhealthy` again. The count reaches 0 only through `Unhealthy`, since back-off requires more than 1 and the ceiling is at least 1, and the label does not change while the count stays at 0. Skipping the assignment therefore leaves the same label in place.

The constructor uses `startingSlots` but not `changeSlots`. Starting is not a change of the count, and `lastReason_` already has `kReasonSafeStart` as its default in the class, so passing a reason there would only repeat that default. The run of successes also stays outside the helper. `Failure` clears `successes_` even when the count does not move, and `SetMaximum` clears it whenever the ceiling changes, so tying that reset to a change of the count would alter when growth happens.

Locking is unaffected. The class promises that an operation holds its own lock for its whole body and calls nothing else while holding it, a promise that is evidently there to rule out deadlock and re-entry. The new functions take no lock and call nothing beyond `std::min` and `std::max`, so they keep to the purpose of that promise. The comment on `changeSlots` says that the lock must be held, because it writes guarded members through references and cannot check this itself.

A test should pin down the cases where a careless merge would differ: the manual node at 3 whose ceiling drops from 4 to 3 and which keeps its back-off label, and a manual node at 0 that receives a higher ceiling, stays at 0, and goes to that ceiling on `Healthy`. Calling `Unhealthy` twice and checking for 0 and `engine_unhealthy` covers the early return. All of these hold for the present code as well, so they can serve as a guard for the refactoring. I still have to check which of them the existing capacity tests already cover.

@@ -7,9 +7,36 @@
 
 namespace inkfold {
 
+namespace {
+
+// The ceiling for a requested `maximum`: anything below 1 counts as 1.
+int64_t ceilingFor(int64_t maximum) { return std::max<int64_t>(maximum, 1); }
+
+// The slot count of a node that starts or recovers: a manual node runs at its ceiling at once,
+// an automatic one begins at 1.
+int64_t startingSlots(bool manual, int64_t maximum) { return manual ? maximum : 1; }
+
+// The slot count under a new ceiling. A running manual node follows the ceiling both ways. An
+// automatic node is only ever lowered and earns new room through successes. A node at 0 waits
+// for the engine to recover.
+int64_t slotsUnderCeiling(bool manual, int64_t current, int64_t maximum) {
+  if (manual && current >= 1) return maximum;
+  return std::min(current, maximum);
+}
+
+// Moves the slot count and records why, always together; a count that stays as it is keeps the
+// label of its last change. Call with the controller's lock held.
+void changeSlots(int64_t& current, const char*& lastReason, int64_t slots, const char* reason) {
+  if (slots == current) return;
+  current = slots;
+  lastReason = reason;
+}
+
+}  // namespace
+
 capacityController::capacityController(int64_t maximum, bool manual, int64_t successesToGrow)
-    : maximum_(std::max<int64_t>(maximum, 1)), manual_(manual), successesToGrow_(successesToGrow) {
-  current_ = manual_ ? maximum_ : 1;
+    : maximum_(ceilingFor(maximum)), manual_(manual), successesToGrow_(successesToGrow) {
+  current_ = startingSlots(manual_, maximum_);
 }
 
 std::unique_ptr<capacityController> newCapacityController(int64_t maximum, bool manual, int64_t successesToGrow) {
@@ -38,9 +65,8 @@
   // A success while the count is 0 (an assignment that outlived an unhealthy verdict) still
   // counts; claims stay gated by the engine-health flag.
   if (++successes_ >= successesToGrow_) {
-    ++current_;
+    changeSlots(current_, lastReason_, current_ + 1, kReasonSuccessfulProbeGrowth);
     successes_ = 0;
-    lastReason_ = kReasonSuccessfulProbeGrowth;
   }
 }
 
@@ -48,40 +74,30 @@
   std::lock_guard lock(mu_);
   successes_ = 0;
   if (resource && current_ > 1) {
-    --current_;
-    lastReason_ = kReasonResourceFailureBackoff;
+    changeSlots(current_, lastReason_, current_ - 1, kReasonResourceFailureBackoff);
   }
 }
 
 void capacityController::Unhealthy() {
   std::lock_guard lock(mu_);
   successes_ = 0;
-  current_ = 0;
-  lastReason_ = kReasonEngineUnhealthy;
+  changeSlots(current_, lastReason_, 0, kReasonEngineUnhealthy);
 }
 
 void capacityController::Healthy() {
   std::lock_guard lock(mu_);
   if (current_ != 0) return;
-  current_ = manual_ ? maximum_ : 1;
-  lastReason_ = kReasonEngineRecovered;
+  changeSlots(current_, lastReason_, startingSlots(manual_, maximum_), kReasonEngineRecovered);
 }
 
 void capacityController::SetMaximum(int64_t maximum) {
   std::lock_guard lock(mu_);
-  maximum = std::max<int64_t>(maximum, 1);
+  maximum = ceilingFor(maximum);
   if (maximum == maximum_) return;
   maximum_ = maximum;
   successes_ = 0;
-  if (current_ > maximum) {
-    current_ = maximum;
-    lastReason_ = kReasonApprovedCapacityChanged;
-  } else if (manual_ && current_ >= 1 && current_ < maximum) {
-    current_ = maximum;
-    lastReason_ = kReasonApprovedCapacityChanged;
-  }
-  // Otherwise an automatic node earns the new room through successes, and a node at 0 waits
-  // for the engine to recover.
+  changeSlots(current_, lastReason_, slotsUnderCeiling(manual_, current_, maximum_),
+              kReasonApprovedCapacityChanged);
 }
 
 bool isResourceFailure(const Error& err) {
